The scanner behind `literals` does not split C++ source the way the compiler does. Words separated by a blank run together, so `return L("Close")` is recorded as a call to `returnL`, and `return 10'000` is taken for the start of a character literal. A string continued over a line end with a backslash throws off later line numbers, continued preprocessor lines are cut short in CRLF files, and an unclosed raw string can keep the scan from finishing. Callers, texts and line numbers should be right in these cases, because the translation keys depend on them.

The scanner in `literals` walks the source byte by byte and collects the name being read in `current`. When it meets a token that is not part of a name, it moves `current` into `identifier`, and an opening parenthesis then puts that name on the stack of open calls. Each literal takes a copy of the stack as its `callers`, which the header describes as the calls the literal is an argument of, innermost last. The caller checks that later help decide whether a text is a key therefore rest on those names being exact.

The main fault is in how blanks are handled. A space, tab or carriage return only advances `i`, and a newline or comment does the same apart from counting lines and, for a newline, marking the start of a line. None of them touches `current`, so the next word is appended to the previous one. This helps a call written as `name (`, because the name survives the space, but it is wrong wherever two words stand side by side, as after `return`, `new` or `else`.

Take `return L("Close");`. Today `current` is `return` when the space is reached, and the `L` is appended to it, so the parenthesis pushes `returnL` and the literal has `returnL` as its only caller. The header promises that a literal passed to `L()` is a key in any form, and this one no longer looks like such a literal. With the new lines the space ends `return`, the `L` starts a fresh name, and the caller is `L`.

The same cause does more damage at a quote. The digit separator branch asks whether the first byte of `current` is a digit. For `return 10'000;` the name is `return10`, whose first byte is `r`, so the apostrophe is read as an opening quote and everything up to the next apostrophe in the file is swallowed. With the blank ending the name, `current` is `10`, the branch applies, and the apostrophe is stepped over as intended. The extra test that the byte before the quote belongs to a name then becomes unnecessary, since a non-empty `current` already touches the quote.

Encoding prefixes suffer in a similar way, because they are recognised by comparing the whole of `current` with fixed spellings such as `uR`. In `return uR"(a "b" c)"` the name is `returnuR`, so the raw literal is read as an ordinary one and ends at the quote before `b`, and the rest of the line is scanned in the wrong state. One rule about where names end corrects all three cases, which is why I prefer it to teaching the scanner a list of keywords such as `return`. A keyword list would still miss declarations like `QString text(`, where a type precedes a name.

The rule needs one exception. C++ allows blanks around `::`, and today `tav :: L` comes out as `tav::L` precisely because blanks are ignored. I want to keep that. A gap therefore leaves the name open when it ends in `::`, and a `::` that follows a gap takes up the last name from `identifier` again. A globally qualified call such as `return ::L(` still comes out as `return::L`, as it does now.

Since blanks, newlines and both kinds of comment now have the same effect on a name, I treat them as one thing, a gap, and let one helper, `gapEnd`, say where it ends. Repeating the rule in four branches would invite one of them to drift from the others. The newline keeps its special role of marking the start of a line, which the check for `#` needs. A small lambda, `endName`, does the move into `identifier` that is at present written out twice.

Line counting has a similar problem of being spread about. Each branch counts newlines in its own way, and the branch for ordinary literals does not count them at all. If a string is continued with a backslash at the end of the line, `j` steps over the newline and `line` stays where it was, so every literal after it is reported one line too early. I route all the longer jumps through one lambda, `moveTo`, which counts the newlines between the old position and the new one. The literal itself keeps its starting line, because `startLine` is taken before the jump.

The text of such a string needs care as well. In C++ the backslash and the newline vanish, so `"a`, a backslash, a line end and `b"` mean `ab`. The present `unescape` takes whatever follows the backslash as an escape character and passes it to its switch, which has no way to know that a CRLF pair is involved. I check for a continuation before that and skip it whole, so the text becomes `ab` with either kind of line ending.

Preprocessor lines already respect continuations, but the test looks only at the byte just before the newline. In a CRLF file that byte is a carriage return, so the directive is taken to end at its first line, and the rest of a macro is scanned as code. `spliceAt` recognises both forms, and `lineEnd` uses it to find where the whole line ends. A `//` comment goes through the same function. That means a comment ending in a backslash now covers the next line too, as it does for the compiler.

The raw string branch takes the results of `indexOf` without checking them. For `f(R"(abc` there is no closing delimiter, `close` is -1 and `delim` has two bytes, so `i` is set to 1, which is before the literal. The scanner meets the same literal again and never gets to the end. Source that compiles does not contain this, but a scanner that also accepts text from tests should stop. The new `rawBody` returns what remains and ends at the end of the source, and so does a raw literal with no opening parenthesis, with an empty body.

I move the two ways of reading a body into `rawBody` and `quotedBody`, each returning the bytes and the position after the literal. The main loop then needs only to choose between them, and the choice is kept in `raw`, which also decides whether the text is unescaped. I considered turning the whole scanner into a class, but its state is a handful of locals, and lambdas over them keep the change smaller. `quotedBody` also clamps its end to the size of the source, because `moveTo` must never count past the buffer.

Corrected callers may change which texts count as keys. A text in `L()` after `return` may appear as a key for the first time, and Cyrillic text in `QStringLiteral()` after `return` should stop counting, since the header says that it is not interface text. Both follow the header's definition. The translation tables still have to be checked against the resulting set, in case an entry was present or absent only because of the merged names.

Tests should pin the callers of `return L("Close")` as just `L`, and of `tav :: L("Close")` as `tav::L`. A source with `return 10'000;` followed by a string should still yield that string, and a raw literal after `return` should keep its inner quotes. For continuations, a string split over two lines followed by another string should give the joined text and the right line for the second one, with both LF and CRLF. One more case should check that the unclosed raw string returns at all, with `abc` as its text.

@@ -2,9 +2,10 @@
  * Finds the interface texts in the program's sources that serve as translation keys. literals
  * reads a file's bytes with a small C++ scanner that skips comments and preprocessor lines. It
  * tracks the stack of open calls through the name just before each '(' and joins adjacent string
- * literals into one. isKey then judges each literal by its enclosing calls, its prefix and its
- * text. keys walks the source tree in sorted order and records each key text with the first
- * file:line where it appears. Character literals are read past but never returned.
+ * literals into one. A blank, a newline or a comment ends a name, as it does in C++. isKey then
+ * judges each literal by its enclosing calls, its prefix and its text. keys walks the source tree
+ * in sorted order and records each key text with the first file:line where it appears. Character
+ * literals are read past but never returned.
  */
 #include "SourceKeys.h"
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+
 namespace SourceKeys {
 
 namespace {
@@ -19,6 +22,65 @@
 bool isIdent(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the line continuation at a position: a backslash and the newline after it, with a
+// carriage return between them in a CRLF file. 0 when there is none.
+qsizetype spliceAt(const QByteArray& src, qsizetype at)
+{
+    if (at + 1 >= src.size() || src[at] != '\\') return 0;
+    if (src[at + 1] == '\n') return 2;
+    return src[at + 1] == '\r' && at + 2 < src.size() && src[at + 2] == '\n' ? 3 : 0;
+}
+
+// The newline that ends the line read from a position, continuations included, or the end of the
+// source.
+qsizetype lineEnd(const QByteArray& src, qsizetype at)
+{
+    while (at < src.size() && src[at] != '\n')
+        at += qMax(spliceAt(src, at), qsizetype(1));
+    return at;
+}
+
+// The position just past the blank, newline or comment at a position; the same position when a
+// token stands there.
+qsizetype gapEnd(const QByteArray& src, qsizetype at)
+{
+    const char c = src[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return at + 1;
+    if (c != '/' || at + 1 >= src.size()) return at;
+    if (src[at + 1] == '/') return lineEnd(src, at);
+    if (src[at + 1] != '*') return at;
+    const qsizetype close = src.indexOf("*/", at + 2);
+    return close < 0 ? src.size() : close + 2;
+}
+
+// What a literal holds between its quotes, as written, and the position just past it.
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// The delimiter sits between the quote and '(': R"d(text)d" ends at )d" and gives the body text.
+// A literal that is never closed runs to the end of the source.
+Body rawBody(const QByteArray& src, qsizetype quote)
+{
+    const qsizetype open = src.indexOf('(', quote);
+    if (open < 0) return {QByteArray(), src.size()};
+    const QByteArray delim = ")" + src.mid(quote + 1, open - quote - 1) + "\"";
+    const qsizetype close = src.indexOf(delim, open);
+    if (close < 0) return {src.mid(open + 1), src.size()};
+    return {src.mid(open + 1, close - open - 1), close + delim.size()};
+}
+
+// Reads an ordinary string or character literal up to the quote that matches its first one.
+Body quotedBody(const QByteArray& src, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    // An escaped character is stepped over, so \" does not end the literal.
+    while (at < src.size() && src[at] != src[quote])
+        at += src[at] == '\\' ? 2 : 1;
+    return {src.mid(quote + 1, at - quote - 1), qMin(at + 1, src.size())};
 }
 
 // Undoes the escapes of an ordinary literal's body (UTF-8 bytes in, text out).
@@ -37,6 +99,11 @@
             bytes.append(c);
             continue;
         }
+        // A line continuation adds nothing to the text.
+        if (const qsizetype splice = spliceAt(body, i); splice > 0) {
+            i += splice - 1;
+            continue;
+        }
         const char n = body[++i];
         switch (n) {
         case 'n':
@@ -102,38 +169,29 @@
     int line = 1;
     const qsizetype n = src.size();
     qsizetype i = 0;
+    // Makes the name being read the last name, so a call written as "name (" is found too.
+    const auto endName = [&] {
+        if (current.isEmpty()) return;
+        identifier = current;
+        current.clear();
+    };
+    // Moves on to a later position and counts the lines passed on the way.
+    const auto moveTo = [&](qsizetype end) {
+        line += int(std::count(src.cbegin() + i, src.cbegin() + end, '\n'));
+        i = end;
+    };
     while (i < n) {
         const char c = src[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-            lineStart = true;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n')
-                ++i;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            i += 2;
-            while (i + 1 < n && !(src[i] == '*' && src[i + 1] == '/')) {
-                if (src[i] == '\n') ++line;
-                ++i;
-            }
-            i += 2;
+        if (const qsizetype end = gapEnd(src, i); end > i) {
+            // A gap ends the name being read, unless the name breaks off after a "::".
+            if (!current.endsWith("::")) endName();
+            if (c == '\n') lineStart = true;
+            moveTo(end);
             continue;
         }
         if (c == '#' && lineStart) {
             // A preprocessor line (with its continuations) holds no interface text.
-            while (i < n && !(src[i] == '\n' && src[i - 1] != '\\')) {
-                if (src[i] == '\n') ++line;
-                ++i;
-            }
+            moveTo(lineEnd(src, i));
             continue;
         }
         lineStart = false;
@@ -147,44 +205,23 @@
                                        current == "uR" || current == "UR" || current == "LR")) {
                 prefix = current;
                 current.clear();
-            } else if (c == '\'' && !current.isEmpty() && isIdent(src[i - 1]) &&
-                       current[0] >= '0' && current[0] <= '9') {
+            } else if (c == '\'' && !current.isEmpty() && current[0] >= '0' && current[0] <= '9') {
                 // A digit separator inside a number.
                 ++i;
                 continue;
             }
-            if (!current.isEmpty()) {
-                identifier = current;
-                current.clear();
-            }
+            endName();
             const int startLine = line;
-            QByteArray body;
-            if (prefix.endsWith('R') && c == '"') {
-                const qsizetype open = src.indexOf('(', i);
-                // The delimiter sits between the quote and '(': R"d(text)d" ends at )d" and gives
-                // the body text.
-                const QByteArray delim = ")" + src.mid(i + 1, open - i - 1) + "\"";
-                const qsizetype close = src.indexOf(delim, open);
-                body = src.mid(open + 1, close - open - 1);
-                line += int(body.count('\n'));
-                i = close + delim.size();
-            } else {
-                qsizetype j = i + 1;
-                while (j < n && src[j] != c) {
-                    // An escaped character is stepped over, so \" does not end the literal.
-                    if (src[j] == '\\') ++j;
-                    ++j;
-                }
-                body = src.mid(i + 1, j - i - 1);
-                i = j + 1;
-            }
+            const bool raw = prefix.endsWith('R') && c == '"';
+            const Body body = raw ? rawBody(src, i) : quotedBody(src, i);
+            moveTo(body.end);
             // Character literals are dropped, and they also stop the next string from joining the
             // previous one.
             if (c == '\'') {
                 lastWasLiteral = false;
                 continue;
             }
-            const QString text = prefix.endsWith('R') ? QString::fromUtf8(body) : unescape(body);
+            const QString text = raw ? QString::fromUtf8(body.bytes) : unescape(body.bytes);
             if (lastWasLiteral && !out.isEmpty()) {
                 // A joined literal keeps the first piece's line, callers and plain flag.
                 out.last().text += text;
@@ -208,14 +245,13 @@
         if (c == ':' && i + 1 < n && src[i + 1] == ':') {
             // Qualification is kept in the name, so a call to tav::Log::line lands on the stack
             // whole.
+            // A gap before the "::" has ended the name; it is taken up again here.
+            if (current.isEmpty()) current = identifier;
             current.append("::");
             i += 2;
             continue;
         }
-        if (!current.isEmpty()) {
-            identifier = current;
-            current.clear();
-        }
+        endName();
         // A bare parenthesis, as in a cast or a grouping, pushes an empty name. The innermost call
         // is always last on the stack.
         if (c == '(') {
